When several channel settings are changed quickly, the 5310 channel page can end up showing something other than what the unit holds. If the unit refuses one setting while a later one is still being sent, the page puts the later setting back to its old value, and it stays that way even after the unit accepts it. In the same way, an accepted bias overwrites a newer bias the user has already asked for. A setting still being sent should keep showing what the user asked for until its own last answer arrives. Refusals must still be reported as today.

The channel page records each change at once and sends the settings that need the unit's answer as commands on the page's worker. The user can therefore make a second and a third change before the first answer comes back. The callback in `OnCommand` and the function `ShowKept` both treat an arriving answer as the final word on the page. That only holds when a single command is outstanding.

The more serious case is a refusal. `ShowKept` asks the device for the whole channel with `GetChannel` and hands the result to `SetChannelRecord`, so every control and every field of `record_` takes what the device keeps at that moment. A setting enters the device's configuration only once the unit has accepted it, so a command still in the queue is not in that result. The reload undoes it on the page, but the command is still sent.

Take a channel whose device keeps a low pass of 40 Hz. The user changes the high pass, then sets the low pass to 100 before the high pass is answered, and the unit refuses the high pass. Under the present lines `kept.low_pass` is 40, so both the low-pass control and `record_.low_pass` go back to 40. Then the low-pass command succeeds, and the callback does nothing, because its success branch handles only `kBiasId`. The unit runs at 100 Hz while the page says 40, and nothing in this sequence corrects it.

The second case is a successful bias. The callback writes the voltage of the bias it sent into `record_.bias` and `bias_`, whatever has happened since. Suppose the user asks for 0.5 V and then for 0.75 V. When the answer for 0.5 arrives, the control drops back to about 0.5 V until the second answer comes. That is more than a flicker: the spin control steps from its current value, so an arrow click in that interval starts from 0.5 and sends a voltage the user did not mean. Since this is a voltage on an electrode, I want that closed too.

Both cases need the same information: for each setting, whether a newer command is still outstanding. `PanelProcedures::Turns` exists for this. `Next` gives a command its turn, `Answered` marks its outcome, `IsLast` says whether a newer one was sent, and `Waiting` says whether one is still on its way. I keep one `Turns` per setting, because an answer about the high pass says nothing about the low pass.

I considered comparing values instead, leaving a control alone when `record_` no longer holds what was sent. It fails when the same value is sent twice, which is ordinary here because each arrow step of a `wxFloatSpinCtrl` notifies twice. If the first of two equal commands is refused and the second accepted, a comparison cannot tell a value that was put back from one that was newly asked for. Putting off the reload with `WhenIdle` is no better: its callback also runs after a `Cancel`, so a refusal from the old device could be handled against the new one.

The turns have to live as long as the page, and I want to leave the class declaration alone. A window can own a `wxClientData` object, so the constructor attaches a `SentTurns` to the panel, and the `TurnsOf` helper fetches it. The window deletes that object in its base-class destructor, after `procedures_` has gone as a member, so no callback can reach freed turns. This relies on no other code setting a client object on these pages, which is probably so but worth a quick search.

In `OnCommand` the turn is taken just before the command is posted, and the callback calls `Answered` before anything else. That order matters for a refusal: once a setting's last command has been answered, `IsWaiting` is false for it, so `ShowKept` is free to put back what the unit keeps. A success rewrites the bias only when `IsLast` holds. For 0.5 followed by 0.75, the first answer now leaves the control at 0.75, and the second shows the voltage of the code sent for 0.75.

`ShowKept` still reads the whole channel, but before showing it, `KeepWaiting` copies from `record_` the five settings that go through the worker, wherever their commands are still outstanding. In the low-pass example, the refused high pass goes back to the kept index while `kept.low_pass` becomes 100, so the control stays at 100. If the unit then accepts it, the page is right. If the unit refuses it, that refusal finds nothing waiting and shows 40. `ShowKept` also serves refusals of values the device takes directly, such as the preamp gain, and those gain the same protection.

Two equal commands also work out. If the first is refused, the setting is still waiting, so the control keeps the requested value. The second answer then settles it, either by leaving the accepted value in place or by restoring the kept one. `p5310_rows::ShowRefused("new value")` still runs once per refusal with the same text, so the user hears about each one exactly as now.

`SetDevice` needs a matching step. `Cancel` drops queued commands and their results never arrive, so without further action their settings would count as waiting forever, and a later refusal on the new device would keep stale values on the page. Calling `Dropped` on every setting's turns right after `Cancel` clears that. The file's opening comment also has to change, since it says a refusal simply reloads the channel from the device.

A test should hold the first command back, queue a change to a different setting, then let the first be refused and the second accepted; the page and `GetRecord` must both show the second value. A second test should send two biases and check after the first answer that the newer one is still shown. A third should switch devices with a command queued, then provoke a refusal and check that every control shows the new device's values. A lone refusal should still restore the kept value, and a lone accepted bias should still show its code's voltage.

@@ -3,13 +3,17 @@
  * four-page notebook and the two dialogs around it. Each control's event reaches OnCommand, which
  * first copies the value into record_ through TakeValue. With a device, settings that need the
  * unit's answer go as a snapshot command to the page's worker, while the rest go straight to the
- * device through KeepValue. A refusal on either path runs ShowKept, which reloads the channel from
- * the device and tells the user. The showing_ flag marks the panel's own control updates so that
- * they are not sent back to the device.
+ * device through KeepValue. Each snapshot command takes a turn of its setting, so that of several
+ * on their way only the last one sent decides what the control shows. A refusal on either path runs
+ * ShowKept, which reloads the channel from the device, except for the settings whose commands are
+ * still on their way, and tells the user. The showing_ flag marks the panel's own control updates
+ * so that they are not sent back to the device.
  */
 #include "devices/preamp/gui/p5310_ChannelPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -30,11 +34,40 @@
 // 0.
 uint8_t Index(wxComboBox* box) { return static_cast<uint8_t>(std::max(box->GetSelection(), 0)); }
 
+// The turns of the commands that wait for the unit, one Turns per control id. A panel owns them as
+// its client object, which goes with the window, after the panel's worker.
+class SentTurns : public wxClientData {
+ public:
+  PanelProcedures::Turns& Of(int id) { return turns_[static_cast<size_t>(id)]; }
+  bool IsWaiting(int id) const { return turns_[static_cast<size_t>(id)].Waiting(); }
+  // No outcome will come any more: the commands were cancelled.
+  void DropAll() {
+    for (PanelProcedures::Turns& turns : turns_) turns.Dropped();
+  }
+
+ private:
+  std::array<PanelProcedures::Turns, p5310_ChannelPanel::kPreampOffsetId + 1> turns_;
+};
+
+SentTurns& TurnsOf(const wxWindow* panel) { return *static_cast<SentTurns*>(panel->GetClientObject()); }
+
+// Copies from `asked` into `kept` the settings whose commands are still on their way: the device
+// does not hold them yet, and their own outcome decides what is shown.
+void KeepWaiting(const SentTurns& turns, const p5310_channel_t& asked, p5310_channel_t* kept) {
+  if (turns.IsWaiting(p5310_ChannelPanel::kDcTypeId)) kept->dc_type = asked.dc_type;
+  if (turns.IsWaiting(p5310_ChannelPanel::kHighPassId)) kept->high_pass = asked.high_pass;
+  if (turns.IsWaiting(p5310_ChannelPanel::kLowPassId)) kept->low_pass = asked.low_pass;
+  if (turns.IsWaiting(p5310_ChannelPanel::kPgaGainId)) kept->pga_gain = asked.pga_gain;
+  if (turns.IsWaiting(p5310_ChannelPanel::kBiasId)) kept->bias = asked.bias;
+}
+
 }  // namespace
 
 p5310_ChannelPanel::p5310_ChannelPanel(wxWindow* parent, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name),
       record_(p5310_default_channel()) {
+  // The window owns the turns from here on.
+  SetClientObject(new SentTurns);
   // Two columns, a label and a control per row; column 1 stretches so the controls take the spare
   // width.
   auto* grid = new wxFlexGridSizer(2, 0, 0);
@@ -90,6 +123,8 @@
 void p5310_ChannelPanel::SetDevice(p5310* device) {
   // Pending work for the previous device is cancelled before device_ is replaced.
   procedures_.Cancel();
+  // The cancelled commands report no outcome, so no setting may go on waiting for one.
+  TurnsOf(this).DropAll();
   device_ = device;
 }
 
@@ -108,27 +143,37 @@
   // The requested bias is copied now, because record_ may hold a later edit by the time the
   // callback runs.
   const float bias = record_.bias;
-  procedures_.RunOn<p5310>(device_, "Sending the new value", std::move(command), [this, id, bias](PodResult result) {
-    // On failure the controls are reloaded from the device. After a successful bias they show the
-    // voltage of the DAC code that was actually sent, set under showing_ so that the change is not
-    // sent again.
+  const uint64_t turn = TurnsOf(this).Of(id).Next();
+  const auto done = [this, id, turn, bias](PodResult result) {
+    // Answered first, so that ShowKept puts this setting back unless a later command for it is
+    // still on its way.
+    PanelProcedures::Turns& turns = TurnsOf(this).Of(id);
+    turns.Answered(turn);
+    // On failure the controls are reloaded from the device. After the last bias sent succeeds they
+    // show the voltage of its DAC code, set under showing_ so that the change is not sent again. An
+    // earlier bias leaves the newer one in place.
     if (result != kPodOk) {
       ShowKept();
-    } else if (id == kBiasId) {
+    } else if (id == kBiasId && turns.IsLast(turn)) {
       // Show the bias the DAC code stands for.
       record_.bias = static_cast<float>(p5310::CodeToBias(p5310::BiasToCode(bias)));
       showing_ = true;
       bias_->SetValue(record_.bias);
       showing_ = false;
     }
-  });
+  };
+  procedures_.RunOn<p5310>(device_, "Sending the new value", std::move(command), done);
 }
 
 void p5310_ChannelPanel::ShowKept() {
   p5310_channel_t kept;
-  // Only a successful read replaces the record and the controls. With no device or a failed read
-  // they keep the refused value, yet the message is shown either way.
-  if (device_ && device_->GetChannel(&kept, channel_) == kPodOk) SetChannelRecord(kept);
+  // Only a successful read replaces the record and the controls, and settings still on their way
+  // stay as the user asked for them. With no device or a failed read the refused value stays too,
+  // yet the message is shown either way.
+  if (device_ && device_->GetChannel(&kept, channel_) == kPodOk) {
+    KeepWaiting(TurnsOf(this), record_, &kept);
+    SetChannelRecord(kept);
+  }
   p5310_rows::ShowRefused("new value");
 }
 
